The answers that either act on the open table or go back to ordering are handled by several near-identical copies: cancelling the orders, resetting the card, closing without a bill and closing with a bill each repeat the same check of the SI/NO answer. The bill closes also hold their rules twice, once for the bill questions and once for the PR list, and the bill handler singles out particular states to pick a log name and the pre-bill mark. Put each rule in one place, so that a later change cannot reach one path and miss another. Log texts, prints and resulting screens must stay exactly as they are.

Four handlers here follow one protocol. `cancellaOrdini`, `resetCard`, `chiusuraSenzaConto` and `chiusuraConConto` call `rispostaMsgBox`, which logs an inconsistency for any input that is not a message-box answer. They then test `isMsgBoxConfirmed`. A NO is logged and leads to `TornaAgliOrdini`, while a SI is logged and followed by the action. The protocol is identical, but each handler spells it out again.

The copies have also drifted in shape. In `cancellaOrdini` and `resetCard` the SI and NO branches meet again at a shared `TornaAgliOrdini` at the end, whereas the two close handlers return early on a NO. The results are equivalent, but a reader has to compare the branches to be sure. If the rule for a NO ever changes, four places have to be found and changed together.

The second duplication concerns the bills. `kConti` is meant to describe each bill state as a row, but two facts are missing from the rows. `chiusuraConConto` compares `c.stato` with `OS_STAMPAPR` to log "PR definitiva" instead of the short name, and with `OS_STAMPAPC` to set `preBill`. A new row that needs either property would require another comparison in the handler, which is what a table should avoid.

`stampaPrMenu` then repeats the same closes by hand. Its first row logs the same confirmation text and asks for the same definitive PR as the `OS_STAMPAPR` question. Its second row asks for the same provisional PR with the pre-bill mark as `OS_STAMPAPC`, and only the name in the log line differs. The card rule is also written in both functions, because both read `CardObbligatoria`. If that rule changed for the questions, the list could easily be forgotten.

I start with the SI/NO protocol and give it one function, `domandaConfermata`. It takes the text saying what was awaited and the log text for a NO, and it returns true only for a SI. For a NO it logs and goes back to ordering before it returns false. For any other input `rispostaMsgBox` has already logged the inconsistency, so it returns false and moves nothing.

Returning a bool merges two different cases, a refusal and an inconsistent input. I accept that because each of the four callers does nothing further in either case. A three-valued result would make every caller handle a distinction it has no use for. The comment on the function states what has already happened when it returns false, so nobody calls `TornaAgliOrdini` a second time.

I leave the log line of a SI to the caller. Passing it in as well would shorten `cancellaOrdini` and `resetCard` a little, but the PR list has no SI/NO question and still has to log the same confirmation. If the bill close itself writes that line, the questions and the list can share it. `chiusuraSenzaConto` keeps its five arguments and logs `confermata` itself, as it does today, so the functions that call it need no change.

I considered a single table of questions with a function pointer for each action. It would suit the card reset and the order cancellation, but the bill questions build their texts from `sigla` and need print data, so the table would need either seven more rows of full sentences or a second row type. A small function that returns a bool covers both groups with less machinery.

For the bills I introduce `StampaChiusura`, which holds the name used in the log, the document kind, the definitive flag and the pre-bill flag. A `Conto` row then consists of the state, its `sigla` and one such print. `chiudiEStampa` logs the confirmation and calls `ChiudiTavoloConConto`, and it is used by both the bill questions and the PR list. The `CardObbligatoria` setting is therefore read in one place for all of these closes, and the comparisons with particular states disappear.

`sigla` has to stay separate from the log name. With the `OS_STAMPAPR` question, a SI logs " Confermata chiusura tavolo e stampa PR definitiva", but a NO logs " Annullata chiusura tavolo e stampa PR", and the inconsistency text also ends in "PR". Using one name for all three would change at least one of those texts. The definitive PR is a named constant because the question and the list use exactly the same one. The pre-bill keeps two descriptions, since the question logs "PC" and the list logs "PR pre-conto".

Take a SI in `OS_STAMPAPC`. Today the handler logs " Confermata chiusura tavolo e stampa PC" and passes `tipoDoc` "PR", `definitive` false and `preBill` true, the last one coming from the state comparison. With the new row the print is "PC", "PR", false, true, so the log line and the arguments are the same. For row 2 of the PR list the log says "PR pre-conto" both before and after, and again the document is "PR", provisional and marked as a pre-bill.

Take a NO to the card reset. Today it logs " Annullato reset card", skips `setCard` and reaches the shared `TornaAgliOrdini`. Afterwards `domandaConfermata` logs the same text and goes back to ordering, and `resetCard` returns at once, so `TornaAgliOrdini` still runs exactly once. For a SI the order is still the log line, `setCard(-1)`, then ordering. For the order cancellation I keep the redraw on the SI path only, between removing the lines and returning to ordering.

One detail in the PR list needs care. Its first row relies on the defaults of `BillClose`, where `definitive` is true and `preBill` is false. The shared function passes both explicitly, so the constant has to state true and false, and it does. `ChiudiTavoloConConto` and `BillClose` stay as they are, which matters because the order lists close a card bill through the same function with document kind "CC". The Bluetooth receipt questions probably should not use the new function, since a NO there does not lead back to ordering.

Tests should pin the observable behaviour. For each of the four kinds of question, a SI, a NO and a non-message-box input should give the present log text, and a NO should go back to ordering once, while an inconsistent input leaves the state alone. For the bills, every `kConti` state and rows 1 and 2 of the PR list should be checked for document kind, definitive flag and pre-bill mark, with `CardObbligatoria` both on and off. The wording of `OS_STAMPAPR` for SI and for NO deserves its own check, because that is where the two names are easiest to confuse.

@@ -5,7 +5,9 @@
  * list selection or typed text) and log an inconsistency otherwise. They then act on the session's
  * table and move the terminal on: TornaAgliOrdini goes back to ordering,
  * TornaAlMenuTavoliDopoChiusura follows a close, and other outcomes set a new state and show a
- * Screen. Every bill close goes through ChiudiTavoloConConto, driven by the kConti rows. A room
+ * Screen. A yes/no question whose NO goes back to ordering is read by domandaConfermata. Every bill
+ * close goes through ChiudiTavoloConConto; the bill questions (the kConti rows) and the PR list both
+ * describe what they print as a StampaChiusura and close through chiudiEStampa. A room
  * charge runs from OS_TRASFACAMERA1 through TrasferimentoACamera to OS_TRASFACAMERA2.
  */
 #include "dialogue/Confirmations.h"
@@ -89,6 +91,21 @@
         return true;
     // The session's state is not changed, so the terminal keeps waiting for the same answer.
     t.incongruenza(attesa);
+    return false;
+}
+
+// The answer to a yes/no question whose NO goes back to ordering. True for a SI: the caller logs
+// it, acts and moves the terminal on. False when nothing is left to do: a NO was logged as
+// `annullata` and the terminal is back in ordering, or the input was no message-box answer, was
+// logged as inconsistent (`attesa` saying what was awaited) and the question stays awaited.
+bool domandaConfermata(Turn &t, const QString &attesa, const QString &annullata)
+{
+    if (!rispostaMsgBox(t, attesa))
+        return false;
+    if (isMsgBoxConfirmed(t.tele))
+        return true;
+    t.log(annullata);
+    TornaAgliOrdini(t);
     return false;
 }
 
@@ -131,30 +148,23 @@
 // --- OS_CANCELLAORDINI, OS_RESETCARD ---
 void cancellaOrdini(Turn &t)
 {
-    if (!rispostaMsgBox(t, u"attesa risposta al MsgBox di conferma cancellazione ordini"_s))
-        return;
-    // The orders are redrawn only when lines were removed. Both answers end back in ordering.
-    if (isMsgBoxConfirmed(t.tele)) {
-        t.log(u" Confermata cancellazione di tutti i piatti correnti"_s);
-        t.s.table().RimuoviPiattiCor();
-        StampaOrdini(t.s, t.ctx.qvo, t.ctx.log, t.ctx.schermo);
-    } else {
-        t.log(u" Annullata cancellazione di tutti i piatti correnti"_s);
-    }
+    if (!domandaConfermata(t, u"attesa risposta al MsgBox di conferma cancellazione ordini"_s,
+                           u" Annullata cancellazione di tutti i piatti correnti"_s))
+        return;
+    t.log(u" Confermata cancellazione di tutti i piatti correnti"_s);
+    // The orders are redrawn only here, where lines were removed.
+    t.s.table().RimuoviPiattiCor();
+    StampaOrdini(t.s, t.ctx.qvo, t.ctx.log, t.ctx.schermo);
     TornaAgliOrdini(t);
 }
 
 void resetCard(Turn &t)
 {
-    if (!rispostaMsgBox(t, u"attesa risposta al MsgBox di reset card"_s))
-        return;
-    if (isMsgBoxConfirmed(t.tele)) {
-        t.log(u" Confermato reset card"_s);
-        // The value -1 clears the table's card.
-        t.s.table().setCard(-1);
-    } else {
-        t.log(u" Annullato reset card"_s);
-    }
+    if (!domandaConfermata(t, u"attesa risposta al MsgBox di reset card"_s, u" Annullato reset card"_s))
+        return;
+    t.log(u" Confermato reset card"_s);
+    // The value -1 clears the table's card.
+    t.s.table().setCard(-1);
     TornaAgliOrdini(t);
 }
 
@@ -163,13 +173,8 @@
                         const TableCloseOptions &how)
 {
     // The same shape serves both states; only the texts and the close options differ.
-    if (!rispostaMsgBox(t, attesa))
-        return;
-    if (!isMsgBoxConfirmed(t.tele)) {
-        t.log(annullata);
-        TornaAgliOrdini(t);
-        return;
-    }
+    if (!domandaConfermata(t, attesa, annullata))
+        return;
     t.log(confermata);
     // A refused close leaves the table open and goes back to ordering. Only a successful close
     // leads to the table menu.
@@ -270,45 +275,60 @@
 }
 
 // --- OS_STAMPAPR, OS_STAMPAPC ... OS_STAMPARFBT: close the table with a bill ---
-struct Conto
-{
-    // The dialogue state this row handles.
-    qint32 stato;
-    const char16_t *sigla; // the state's name in its log lines
-    // The document kind passed to the bill print; OS_STAMPAPC prints a PR.
+// What a confirmed bill close prints, whether a question or the PR list asked for it.
+struct StampaChiusura
+{
+    const char16_t *nome; // the print's name in the log line of the confirmed close
+    // The document kind passed to the bill print.
     const char16_t *tipoDoc;
     // Passed on as BillClose::definitive; false gives a provisional print.
     bool conferma;
+    // Passed on as BillClose::preBill; true marks the table as waiting for its bill.
+    bool preConto;
 };
 
+// The prints of the PR list. The OS_STAMPAPR question asks for the definitive one too.
+constexpr StampaChiusura kPrDefinitiva{u"PR definitiva", u"PR", true, false};
+constexpr StampaChiusura kPrPreConto{u"PR pre-conto", u"PR", false, true};
+
+struct Conto
+{
+    // The dialogue state this row handles.
+    qint32 stato;
+    // The state's name in the log lines of a refused or inconsistent answer.
+    const char16_t *sigla;
+    StampaChiusura stampa;
+};
+
 // One row per bill state. InstallConfirmationHandlers registers a handler for each row, and that
-// handler points at its row for the whole run.
+// handler points at its row for the whole run. OS_STAMPAPC prints a PR pre-bill, logged as "PC".
 constexpr Conto kConti[] = {
-    {OS_STAMPAPR, u"PR", u"PR", true},        {OS_STAMPAPC, u"PC", u"PR", false},
-    {OS_STAMPARF, u"RF", u"RF", true},        {OS_STAMPASC, u"SC", u"SC", true},
-    {OS_STAMPAPRBT, u"PRBT", u"PRBT", false}, {OS_STAMPAPRBTSC, u"PRBTSC", u"PRBTSC", true},
-    {OS_STAMPARFBT, u"RFBT", u"RFBT", true},
+    {OS_STAMPAPR, u"PR", kPrDefinitiva},
+    {OS_STAMPAPC, u"PC", {u"PC", u"PR", false, true}},
+    {OS_STAMPARF, u"RF", {u"RF", u"RF", true, false}},
+    {OS_STAMPASC, u"SC", {u"SC", u"SC", true, false}},
+    {OS_STAMPAPRBT, u"PRBT", {u"PRBT", u"PRBT", false, false}},
+    {OS_STAMPAPRBTSC, u"PRBTSC", {u"PRBTSC", u"PRBTSC", true, false}},
+    {OS_STAMPARFBT, u"RFBT", {u"RFBT", u"RFBT", true, false}},
 };
 
+// The bill close the waiter confirmed, in its own question or in the PR list.
+void chiudiEStampa(Turn &t, const StampaChiusura &stampa)
+{
+    t.log(u" Confermata chiusura tavolo e stampa "_s + QString::fromUtf16(stampa.nome));
+    // A card bill follows the CardObbligatoria setting, whatever the print.
+    ChiudiTavoloConConto(t, {.tipoDoc = QString::fromUtf16(stampa.tipoDoc),
+                             .definitive = stampa.conferma,
+                             .cardBill = t.ctx.dati.settings.CardObbligatoria,
+                             .preBill = stampa.preConto});
+}
+
 void chiusuraConConto(Turn &t, const Conto &c)
 {
     const QString sigla = QString::fromUtf16(c.sigla);
-    if (!rispostaMsgBox(t, u"attesa risposta al MsgBox di stampa "_s + sigla))
-        return;
-    if (!isMsgBoxConfirmed(t.tele)) {
-        t.log(u" Annullata chiusura tavolo e stampa "_s + sigla);
-        TornaAgliOrdini(t);
-        return;
-    }
-    // The log names the OS_STAMPAPR print as "PR definitiva", matching the wording of the PR list
-    // menu.
-    t.log(u" Confermata chiusura tavolo e stampa "_s + (c.stato == OS_STAMPAPR ? u"PR definitiva"_s : sigla));
-    // Only OS_STAMPAPC marks the table as waiting for its bill. A card bill follows the
-    // CardObbligatoria setting.
-    ChiudiTavoloConConto(t, {.tipoDoc = QString::fromUtf16(c.tipoDoc),
-                             .definitive = c.conferma,
-                             .cardBill = t.ctx.dati.settings.CardObbligatoria,
-                             .preBill = c.stato == OS_STAMPAPC});
+    if (domandaConfermata(t, u"attesa risposta al MsgBox di stampa "_s + sigla,
+                          u" Annullata chiusura tavolo e stampa "_s + sigla))
+        chiudiEStampa(t, c.stampa);
 }
 
 void stampaPrMenu(Turn &t)
@@ -316,15 +336,10 @@
     // List rows as they appear on the terminal. Row 3 has no action here.
     enum : qint32 { kDefinitiva = 1, kPreConto = 2, kAnnulla = 4 };
     const qint32 row = t.ctx.qvo.GetListSelection(t.tele);
-    const bool cardObbligatoria = t.ctx.dati.settings.CardObbligatoria;
-    // Row 1 keeps the default definitive print.
     if (row == kDefinitiva) {
-        t.log(u" Confermata chiusura tavolo e stampa PR definitiva"_s);
-        ChiudiTavoloConConto(t, {.tipoDoc = u"PR"_s, .cardBill = cardObbligatoria});
+        chiudiEStampa(t, kPrDefinitiva);
     } else if (row == kPreConto) {
-        t.log(u" Confermata chiusura tavolo e stampa PR pre-conto"_s);
-        ChiudiTavoloConConto(
-            t, {.tipoDoc = u"PR"_s, .definitive = false, .cardBill = cardObbligatoria, .preBill = true});
+        chiudiEStampa(t, kPrPreConto);
     } else if (row == kAnnulla || listaChiusa(row, kAnnulla)) {
         t.log(u" Annullata chiusura tavolo e stampa PR"_s);
         TornaAgliOrdini(t);
